The settings tests leave several documented promises of the store and of window placement unchecked. No case asks HasSection or IsFileWritable for an answer, and rectangle_saved is never looked at. The placement test is named for keeping a maximised window's rectangle, yet it only maximises a window that never had one stored. Centred and minimised windows, and sections holding only part of a rectangle, are missing too. Please cover these in the settings store tests and keep the existing checks, so that a regression that loses a user's window position or misreports the file is caught.

I start from the placement test, because its name promises more than its body checks. PlacementKeepsTheRectangleOfAMaximisedWindow saves a normal window under the empty name and then a maximised one under "文章采集器". These are two different sections, so the maximised save never meets a rectangle that is already stored. The situation in the name, a window that has a stored rectangle and is then maximised, does not occur in it.

That situation is the one a user runs into: a window is sized, closed, opened again, maximised and closed. The header for window placement says that SavePlacement writes the rectangle for a normal or centred window only, and that a restored minimised or maximised state keeps the rectangle of `current`. From this it follows that the older numbers stay in the section while the restore ignores them. Both halves deserve a check.

The present values show the gap. With the maximised placement of 0, 0, 5, 5 saved under "文章采集器", the test reads "宽度" as "none", because the section never held a width. If SavePlacement removed the four numbers when maximising, this check would still pass, since reading an absent key gives the same default.

In the new case I first save the normal placement 10, 20, 800, 600 under the empty name and then save 0, 0, 5, 5 with the other state in the same section. The four keys must still read 10, 20, 800 and 600. Restoring with a current placement of 1, 2, 3, 4 must give the new state together with 1, 2, 3, 4. A save that wrote the 5 by 5 rectangle, or a restore that used 800 by 600 here, fails at once.

I run that case for kMinimised as well as kMaximised, because the header treats the two states alike and the present test only tries one of them. The loop saves the normal placement again at the start of each round, so the second state does not depend on what the first one left behind. A trace carries the number of the state, so a failure says which round it came from.

The other half of the rule is that normal and centred windows do get their rectangle back. The present test checks the restored left and height of a normal window and nothing else of the rectangle. I put both states in a small table with the section name each must use, save them through one store and restore them through a second store on the same file. That makes the check cover the file and not just the buffer, which is what matters after a restart.

rectangle_saved is the member that tells whether the rectangle came from the settings, and the present lines never read it. I expect true for the normal and centred placements. I expect false when nothing is saved and when only a maximised state is saved in a fresh section. For a maximised window with an older rectangle still in its section, the wording of the header can be read both ways, so I leave the flag out of that case and check only the state and the numbers.

A section holding only some of the numbers is possible because these files can be edited by hand. The header says that each value defaults to `current`. I write only "宽度" as 640 in the section of "旧窗口" and expect 1, 2, 640, 4 from the restore. Here too I do not check rectangle_saved, because the header does not settle what part of a rectangle counts as.

The comparison of four members recurs in these tests, so I want one helper for it, next to a shared current placement of 1, 2, 3, 4. Those numbers differ from every rectangle the placement tests save, so a value that comes from the wrong source cannot look right by accident. I keep the state and the flag out of the helper, because the expected state often comes from a different placement than the rectangle does.

HasSection needs its own case. It asks about the GBK-encoded section and an ASCII one, in a file with CR LF ends and then in one with LF ends, since files saved by an editor keep their line ends. The start of a section name and the name of a key must both give false. Selecting "新节" must leave the answer false, because SelectSection only records a name, and the first write must turn it true.

Two existing tests can carry the same question cheaply. The append and reset steps already change the whole buffer, so "c" must be found after the append, while neither "b" nor "c" may be found after the reset. In the malformed files, existing_key is empty exactly for the two cases without an [s] header. HasSection must therefore agree with that field before the first write and must be true after it, which puts the header search in front of lone CR and LF, invalid bytes and the ten megabyte line.

For the file itself I check IsFileWritable beside Open. A store that has not opened anything must say false, a successful Open must make it true, and the missing directory and the directory path must leave it false. Today the test of unopenable paths looks at the return value of Open but not at IsFileWritable, so a flag that disagreed with it would go unnoticed.

There is one more path worth pinning: a store with a working file that is then opened on a path that fails. The header says that a missing file gives an empty buffer and that the store then works in memory alone. I therefore expect Bytes to be empty, and I expect a following write of "k" as "2" to leave the first file at "[a]\r\nk=1". If the old path stayed attached, that write would change a settings file the program had already left.

I leave the failure handler alone, because provoking a write that loses its own section would need a fault I cannot set up through the interface. I also avoid a section name inside a value or a header without a line end, since the documented behaviour does not spell those out. Nothing in the program has to change. The earlier placement checks all remain, some of them now expressed through the shared comparison, and the comment at the top of the tests gains a sentence on the new ground.

@@ -4,7 +4,9 @@
  * Read and Write calls use, and after each change the file matches the buffer. The cases check the
  * exact on-disk layout, folding of line breaks in keys and values, and parsing of numbers and
  * booleans. They also check that the other bytes of odd files survive writes, that no temporary
- * file is left behind, and that a store whose file cannot be opened still works in memory.
+ * file is left behind, and that a store whose file cannot be opened still works in memory. The
+ * last cases check which sections the store reports and how window placements are saved and
+ * restored in each window state.
  */
 #include "settings/settings_store.h"
 
@@ -47,6 +49,18 @@
 const std::string kGbkSaveDir = "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";   // 保存目录
 const std::string kGbkLimit = "\xC9\xFA\xB3\xC9\xC9\xCF\xCF\xDE";     // 生成上限
 const std::string kGbkOriginal = "\xD4\xAD\xB4\xB4\xCE\xC4\xD5\xC2";  // 原创文章
+
+// Where a window stands when its placement is restored. The placement tests save other numbers,
+// so a value taken from the wrong source shows.
+const WindowPlacement kCurrent{WindowState::kNormal, 1, 2, 3, 4};
+
+// Compares the rectangles only; the tests check the state and rectangle_saved themselves.
+void ExpectRectangle(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST_F(SettingsStoreTest, WritesGbkWithTheExactLayout) {
   SettingsStore store;
@@ -194,23 +208,37 @@
   // appended section is found by later reads, and both changes reach the file.
   store.ReplaceContent("\r\n[c]\r\nx=1", true);
   check("append");
+  EXPECT_TRUE(store.HasSection("b"));
+  EXPECT_TRUE(store.HasSection("c"));
   store.SelectSection("c");
   EXPECT_EQ(store.ReadText("x", ""), "1");
   store.ReplaceContent("", false);
   check("reset");
   EXPECT_EQ(store.Bytes(), "");
+  EXPECT_FALSE(store.HasSection("b"));
+  EXPECT_FALSE(store.HasSection("c"));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStoreTest, OpenCreatesAMissingFileAndNeverTruncates) {
   SettingsStore store;
+  EXPECT_FALSE(store.IsFileWritable());
   // Open on a missing file creates it empty; a second Open on an existing file keeps its bytes.
   ASSERT_TRUE(store.Open(path_));
+  EXPECT_TRUE(store.IsFileWritable());
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(FileBytes(), "");
   PutFile("[a]\r\nk=1");
   ASSERT_TRUE(store.Open(path_));
+  EXPECT_EQ(FileBytes(), "[a]\r\nk=1");
+  // A failed Open on another path leaves the first file behind: the buffer starts empty and later
+  // writes do not reach that file.
+  EXPECT_FALSE(store.Open(dir_ / "no" / "such.ini"));
+  EXPECT_FALSE(store.IsFileWritable());
+  EXPECT_EQ(store.Bytes(), "");
+  store.SelectSection("a");
+  store.WriteText("k", "2");
   EXPECT_EQ(FileBytes(), "[a]\r\nk=1");
 }
 
@@ -226,6 +254,7 @@
                                          {"a directory", dir_ / "a_directory"}}) {
     SettingsStore store;
     EXPECT_FALSE(store.Open(c.path)) << c.name;
+    EXPECT_FALSE(store.IsFileWritable()) << c.name;
     store.SelectSection("s");
     EXPECT_TRUE(store.WriteText("k", "v")) << c.name;
     EXPECT_EQ(store.ReadText("k", ""), "v") << c.name;
@@ -263,7 +292,10 @@
       if (!c.existing_key.empty()) {
         EXPECT_EQ(store.ReadText(c.existing_key, ""), "1") << c.name;
       }
+      // The same field tells which files hold an [s] header; the write adds a missing one.
+      EXPECT_EQ(store.HasSection("s"), !c.existing_key.empty()) << c.name;
       store.WriteText("新", "值");
+      EXPECT_TRUE(store.HasSection("s")) << c.name;
       store.SelectSection("新节");
       store.WriteText("k", "v");
     }
@@ -296,29 +328,98 @@
   }
 }
 
+TEST_F(SettingsStoreTest, HasSectionFindsTheHeadersInTheFile) {
+  for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    PutFile("[" + kGbkSection + "]" + line_end + "k=1" + line_end + "[s2]" + line_end + "k=2");
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_TRUE(store.HasSection("生成面板"));
+    EXPECT_TRUE(store.HasSection("s2"));
+    // Neither the start of a section's name nor a key counts as a header.
+    EXPECT_FALSE(store.HasSection("生成"));
+    EXPECT_FALSE(store.HasSection("k"));
+    // Selecting a section adds no header; the first write does.
+    store.SelectSection("新节");
+    EXPECT_FALSE(store.HasSection("新节"));
+    store.WriteText("k", "3");
+    EXPECT_TRUE(store.HasSection("新节"));
+  }
+}
+
+TEST_F(SettingsStoreTest, PlacementRestoresANormalOrCentredWindow) {
+  struct Case {
+    std::string name;  // empty for the main window
+    std::string section;
+    WindowPlacement saved;
+  };
+  const std::vector<Case> cases = {
+      {"", "主界面.尺寸", {WindowState::kNormal, 10, 20, 800, 600}},
+      {"文章采集器", "文章采集器.尺寸", {WindowState::kCentred, 30, 40, 500, 300}},
+  };
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path_));
+  for (const Case& c : cases) {
+    // SavePlacement leaves the window's section selected, so the width reads back directly.
+    SavePlacement(store, c.name, c.saved);
+    EXPECT_EQ(store.CurrentSection(), c.section);
+    EXPECT_EQ(store.ReadNumber("宽度", 0), c.saved.width) << c.section;
+  }
+  SettingsStore reopened;
+  ASSERT_TRUE(reopened.Open(path_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const WindowPlacement restored = RestorePlacement(reopened, c.name, kCurrent);
+    EXPECT_EQ(restored.state, c.saved.state);
+    EXPECT_TRUE(restored.rectangle_saved);
+    ExpectRectangle(restored, c.saved);
+  }
+}
+
 TEST_F(SettingsStoreTest, PlacementKeepsTheRectangleOfAMaximisedWindow) {
   SettingsStore store;
   ASSERT_TRUE(store.Open(path_));
-  const WindowPlacement normal{WindowState::kNormal, 10, 20, 800, 600};
-  // With an empty name, SavePlacement uses the main window's section and leaves it selected, so
-  // the width reads back directly.
-  SavePlacement(store, "", normal);
-  EXPECT_EQ(store.CurrentSection(), "主界面.尺寸");
-  EXPECT_EQ(store.ReadNumber("宽度", 0), 800);
-
-  const WindowPlacement current{WindowState::kNormal, 1, 2, 3, 4};
-  WindowPlacement restored = RestorePlacement(store, "", current);
-  EXPECT_EQ(restored.left, 10);
-  EXPECT_EQ(restored.height, 600);
-
-  // For a maximised window only the state is kept. Restoring then gives current's rectangle (width
-  // 3, left 1) with the saved state.
+  for (const WindowState state :
+       std::vector<WindowState>{WindowState::kMinimised, WindowState::kMaximised}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SavePlacement(store, "", {WindowState::kNormal, 10, 20, 800, 600});
+    // Only the state is written now, so the section still holds the normal window's rectangle.
+    SavePlacement(store, "", {state, 0, 0, 5, 5});
+    EXPECT_EQ(store.ReadNumber("左边", 0), 10);
+    EXPECT_EQ(store.ReadNumber("顶边", 0), 20);
+    EXPECT_EQ(store.ReadNumber("宽度", 0), 800);
+    EXPECT_EQ(store.ReadNumber("高度", 0), 600);
+    // Restoring gives the saved state with the current rectangle.
+    const WindowPlacement restored = RestorePlacement(store, "", kCurrent);
+    EXPECT_EQ(restored.state, state);
+    ExpectRectangle(restored, kCurrent);
+  }
+}
+
+TEST_F(SettingsStoreTest, PlacementFallsBackToTheCurrentRectangle) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path_));
+  // Nothing is saved yet.
+  WindowPlacement restored = RestorePlacement(store, "文章采集器", kCurrent);
+  EXPECT_EQ(restored.state, kCurrent.state);
+  EXPECT_FALSE(restored.rectangle_saved);
+  ExpectRectangle(restored, kCurrent);
+
+  // A maximised window stores its state but no rectangle.
   SavePlacement(store, "文章采集器", {WindowState::kMaximised, 0, 0, 5, 5});
-  EXPECT_EQ(store.ReadText("宽度", "none"), "none");  // a maximised window stores no rectangle
-  restored = RestorePlacement(store, "文章采集器", current);
+  for (const std::string& key : std::vector<std::string>{"左边", "顶边", "宽度", "高度"}) {
+    EXPECT_EQ(store.ReadText(key, "none"), "none") << key;
+  }
+  restored = RestorePlacement(store, "文章采集器", kCurrent);
   EXPECT_EQ(restored.state, WindowState::kMaximised);
-  EXPECT_EQ(restored.width, 3);
-  EXPECT_EQ(restored.left, 1);
+  EXPECT_FALSE(restored.rectangle_saved);
+  ExpectRectangle(restored, kCurrent);
+
+  // With only a width in the section, the other three values come from the current placement.
+  store.SelectSection(PlacementSection("旧窗口"));
+  store.WriteNumber("宽度", 640);
+  restored = RestorePlacement(store, "旧窗口", kCurrent);
+  ExpectRectangle(restored, {WindowState::kNormal, 1, 2, 640, 4});
 }
 
 }  // namespace
